Anyone who wants the simulator's built-in system with one value changed must today supply a complete "system" section of their own. Let a file named by the environment variable ORBSIM_SYSTEM_PATCH hold a JSON Patch that is applied to the built-in system. With the variable unset or empty, the result stays as it is. A file that cannot be opened or applied must fail with an error naming it.

defaultSystemScenario takes no argument and returns the parsed kDefaultSystem text, so it gives the same object on every call. The simulator's main program uses that object only when the scenario has no "system" key. Whoever wants the built-in system with a slightly different alarm limit therefore has to write out a whole "system" section or rebuild the program. The tests already vary the default by calling patch on the returned object, which shows that small variations are useful, but someone who only runs the program has no such way in.

I use the same mechanism, JSON Patch, and read it inside defaultSystemScenario. A merge patch would be shorter to write, but it replaces arrays as a whole, and "alarms" is an array, so changing one limit would mean repeating every alarm. A parameter would change the declaration that callers compile against, whereas an environment variable leaves the signature alone. The variable holds a path rather than the patch itself, because JSON is awkward to quote in a shell, and a UTF-8 file carries text such as "°C" safely.

Take alarm 3, "Frostschutz", whose "value" is -5. Today the function returns -5 whatever the environment holds. Suppose ORBSIM_SYSTEM_PATCH names a file containing an array with one operation: "replace", path "/alarms/3/value", value -2. The new code then returns the system with -2 there, and the hysteresis of 0.5 and the unit remain. If the variable is unset or set to an empty text, the function returns the parsed object directly, and existing callers get what they get now.

Mistakes should not pass silently, since a run against the unpatched system would look valid. A file that cannot be opened throws std::runtime_error with the variable name and the path. Text that is not JSON, a path that does not exist in the system and a failed "test" operation all raise a nlohmann::json::exception, and I rethrow that as a runtime_error with the same prefix, because the library's message does not know the file name. Whether main turns such an exception into a tidy message still has to be checked. A patch that applies cleanly but gives an unusable system is a matter for LinkPort::start, which returns false when it cannot use the scenario.

Every caller of defaultSystemScenario sees the variable, including the fuzz seed writer and the tests, so it should be unset when those run. A test should pin down that an unset and an empty variable both give the unpatched object, that a one-operation file changes only its target, and that a missing file and an operation on an unknown path both throw with the path in the message. The file is read on each call, so a test can change it between calls.

@@ -1,6 +1,11 @@
 // The built-in system: the gas warning system of an underground car park
 // with a ventilation hall, German texts, as a service technician meets it.
 #include "sim/link_port.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace orb::sim {
 
@@ -153,6 +158,24 @@
   ]
 })json";
 
+// Names a file with a JSON Patch (RFC 6902, UTF-8) for the built-in system, so that one value can
+// be varied without copying the whole text into a scenario. Unset or empty means no patch.
+constexpr const char* kPatchVariable = "ORBSIM_SYSTEM_PATCH";
+
+// Returns the system with the operations in the file applied. A file that cannot be opened, is not
+// JSON or does not fit the system throws, so that no run goes on with the unpatched system unnoticed.
+nlohmann::json applyPatchFile(const nlohmann::json& system, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string(kPatchVariable) + ": cannot open " + path);
+    try {
+        return system.patch(nlohmann::json::parse(file));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(kPatchVariable) + ": " + path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // The system covers several shapes at once. Sensor 3 has "active" false, sensor 4 has "listed"
@@ -163,8 +186,12 @@
 {
     // Returns a new object on every call. The text is parsed with exceptions enabled, so text that
     // is not JSON would throw here rather than give a discarded value; main keeps the result in
-    // its own system object.
-    return nlohmann::json::parse(kDefaultSystem);
+    // its own system object. A patch file named in the environment is read again on every call.
+    const nlohmann::json system = nlohmann::json::parse(kDefaultSystem);
+    const char* patchPath = std::getenv(kPatchVariable);
+    if (patchPath == nullptr || *patchPath == '\0')
+        return system;
+    return applyPatchFile(system, patchPath);
 }
 
 } // namespace orb::sim
